The code behind the background image, the texture table and the billboards repeats itself. Reordering BGR pixels, creating and filling a GL texture, fetching a record by index, and clearing a whole list along with its textures are each written out twice, with small differences between the copies. A fix to one copy, for example in the pixel row alignment, can easily miss the other. Each of these steps should exist once and serve both users. Behaviour must stay as it is: the same pixels, texture settings, return values and null results, and a shared billboard texture still deleted once.

Four small jobs appear twice in this code. BuildRgba and LoadBackTexture both turn blue-green-red bytes into red-green-blue. MakeSquareTexture and LoadBackTexture both call NewBoundTexture, check for 0, set the unpack alignment, call glTexImage2D and unbind. TextureAt and BillboardAt are the same bounds check with a different cast. DeleteTexture(-1) and DeleteAllBillboards both walk a list, delete GL textures, delete the records, and then delete the list and null the pointer.

None of these copies is wrong today. The trouble is that they differ in ways that look accidental. One pixel loop counts pixels and the other steps through bytes by three. One upload sets the alignment to 4, while the other sets it to 1 and then back to 4. A reader has to work out each time whether the difference matters, and whoever changes one copy has to remember the other.

For the pixels I want a function that copies packed BGR pixels to RGB with a given distance between output pixels. LoadBackTexture needs a distance of 3 and BuildRgba needs 4. BuildRgba then fills its buffer with 255 first and overwrites only the alpha bytes when there is a mask, so the per-pixel null test on the mask disappears. The size check on the mask stays in front of all this, so a mask of another size is still refused before any pixel is read.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 40, 50, 60. The background loop gives 30, 20, 10, 60, 50, 40, and BuildRgba without a mask gives 30, 20, 10, 255, 60, 50, 40, 255. The shared function writes the same colour bytes in both cases, and the initial fill supplies the two 255 values. With a mask whose blue bytes are 0 and 128, the alpha bytes become 0 and 128, exactly as now.

For the upload, NewBoundTexture is the obvious starting point, but it stops halfway: it returns a bound texture and leaves each caller to fill it and unbind it. I let one function, UploadTexture, do the whole job from glGenTextures to the final unbind. It takes the format, the size, the pixels and the wrap mode. Keeping NewBoundTexture and adding a second helper on top would leave a function with a single caller and a half-finished result, so I fold the two together.

The alignment needs some care. The background is GL_RGB, so a row that is 2 pixels wide has 6 bytes, and an alignment of 4 would make GL expect the next row at byte 8. The alignment of 1 is therefore necessary there. For GL_RGBA every row length is already a multiple of 4, so alignments of 1 and 4 describe the same layout. Using 1 for both formats is correct, and the shared function restores 4 afterwards. Both present paths also end with 4, so later pixel transfers start from the same state.

Scaling stays in MakeSquareTexture, ahead of the upload. The background is drawn at its own size and must not be squeezed into a square, so the scaling has no place in the shared function. It also means that a failing gluScaleImage still returns 0 before any texture name is generated.

In LoadBackTexture the result can go straight into backTexture. DeleteBackTexture runs at the top of the function and leaves the field at 0, so storing a 0 from a failed upload changes nothing. Returning whether the field is non-zero gives false in the failure case and true otherwise, as today.

The lookup becomes a template over the record type. Null for a missing list, for a negative index and for an index equal to or above the count is the contract that GetTexture and GetBillboard have, and the condition keeps exactly those three tests. The scene bridge, for instance, passes a texture slot minus one straight to GetTexture, so an out-of-range slot has to keep giving null.

Clearing a list is the one place where the copies really differ. Billboards of one picture share a texture, so DeleteAllBillboards remembers the names it has deleted, while the texture table simply deletes each one. I use the remembering version for both. Every table record takes its name from its own call to MakeSquareTexture, so the names in the table are probably all distinct, and the check then never skips anything there.

With three billboards whose texture names are 5, 5 and 7, the present loop deletes 5 once and 7 once, and the shared one does the same. With a table holding 3 and 4, both versions delete 3 and then 4. The linear search makes clearing quadratic in the number of distinct textures, but that cost already applies to billboards, and a texture table is usually short.

Both records name the field textureId, which is all the template needs. Whether the context is current goes in as an argument. The records and the list are then freed even when MakeCurrent fails, and only the GL names are left alone, which matches both loops today. DeleteAllBillboards keeps its null check first, so without a list it still does not try to switch the context.

I considered giving the list itself ownership of its elements, which would remove the clearing loop altogether. But textureTable and billboards are public members of CStereon with the type CPlainList, and other code may rely on that. File-local helpers avoid the question, and the member functions keep their signatures.

There is no new behaviour to test, but a few results are worth pinning down. A background whose width is not a multiple of 4 should read back with the right colours, since that case depends on the alignment. A masked and an unmasked texture should carry the expected alpha. Clearing after two billboards of the same picture and one of another should leave a count of 0 and no live texture names, and a fresh AddTexture after DeleteTexture(-1) should return index 0.

@@ -49,6 +49,16 @@
   return std::min(side, std::max(cap, 1));
 }
 
+// Copies `count` packed BGR pixels to `out` in RGB order, one pixel every
+// `stride` bytes; the bytes between the pixels are left alone.
+void CopyBgrAsRgb(const uint8_t* bgr, size_t count, uint8_t* out, size_t stride) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i * stride + 0] = bgr[i * 3 + 2];
+    out[i * stride + 1] = bgr[i * 3 + 1];
+    out[i * stride + 2] = bgr[i * 3 + 0];
+  }
+}
+
 // The picture's pixels as RGBA rows, bottom row first, the alpha taken from
 // the blue byte of the mask (255 without one). The mask must have the
 // picture's size; a mask of another size is refused (false), as reading it
@@ -56,22 +66,21 @@
 bool BuildRgba(const CDibImage& image, const CDibImage* mask, std::vector<uint8_t>& rgba) {
   if (mask != nullptr && (mask->Width() != image.Width() || mask->Height() != image.Height())) return false;
   const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
-  rgba.resize(count * 4u);
-  const uint8_t* bgr = image.GetPixels();
-  const uint8_t* alpha = mask != nullptr ? mask->GetPixels() : nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    rgba[i * 4 + 0] = bgr[i * 3 + 2];
-    rgba[i * 4 + 1] = bgr[i * 3 + 1];
-    rgba[i * 4 + 2] = bgr[i * 3 + 0];
-    rgba[i * 4 + 3] = alpha != nullptr ? alpha[i * 3] : 255;
+  rgba.assign(count * 4u, 255);
+  CopyBgrAsRgb(image.GetPixels(), count, rgba.data(), 4);
+  if (mask != nullptr) {
+    const uint8_t* alpha = mask->GetPixels();
+    for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = alpha[i * 3];
   }
   return true;
 }
 
-// A new GL texture, bound, with nearest filtering and modulated by the
-// lit colour; `wrap` is how it continues beyond its edges: repeated across
-// faces, clamped on billboards. 0 when the GL has no name to give.
-GLuint NewBoundTexture(GLint wrap) {
+// A new GL texture of `pixels`, packed rows of GL_RGB or GL_RGBA bytes as
+// `format` says, with nearest filtering and modulated by the lit colour;
+// `wrap` is how it continues beyond its edges: repeated across faces, clamped
+// on billboards. It is unbound again after the upload. 0 when the GL has no
+// name to give.
+GLuint UploadTexture(GLenum format, int width, int height, const std::vector<uint8_t>& pixels, GLint wrap) {
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return 0;
@@ -81,6 +90,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Rows of 3-byte pixels need not end on a multiple of 4 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
 
@@ -92,12 +107,7 @@
   if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba.data(), side, side, GL_UNSIGNED_BYTE,
                     square.data()) != 0)
     return 0;
-  const GLuint id = NewBoundTexture(wrap);
-  if (id == 0) return 0;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of 4-byte pixels
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, square.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return id;
+  return UploadTexture(GL_RGBA, side, side, square, wrap);
 }
 
 void DeleteGLTexture(unsigned id) {
@@ -106,14 +116,30 @@
   glDeleteTextures(1, &name);
 }
 
-StereonTexture* TextureAt(CPlainList* table, int index) {
-  if (table == nullptr || index < 0 || index >= table->GetCount()) return nullptr;
-  return static_cast<StereonTexture*>(table->GetAt(index));
-}
-
-StereonBillboard* BillboardAt(CPlainList* list, int index) {
+// The record at `index` of the texture table or the billboard list; null
+// without a list or outside 0 .. count-1.
+template <class Record>
+Record* RecordAt(CPlainList* list, int index) {
   if (list == nullptr || index < 0 || index >= list->GetCount()) return nullptr;
-  return static_cast<StereonBillboard*>(list->GetAt(index));
+  return static_cast<Record*>(list->GetAt(index));
+}
+
+// Deletes every record of the list, then the list itself, and sets it to
+// null. The GL textures go too when the engine's context is `current`; one
+// that several records share is deleted once.
+template <class Record>
+void DeleteRecords(CPlainList*& list, bool current) {
+  std::vector<unsigned> deleted;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* record = static_cast<Record*>(list->GetAt(i));
+    if (current && std::find(deleted.begin(), deleted.end(), record->textureId) == deleted.end()) {
+      DeleteGLTexture(record->textureId);
+      deleted.push_back(record->textureId);
+    }
+    delete record;
+  }
+  delete list;
+  list = nullptr;
 }
 
 // The key of a billboard picture: its path below the program's folder.
@@ -165,24 +191,10 @@
   CDibImage image(ui_);
   if (image.Load(path) != 0) return false;
   if (!MakeCurrent()) return false;
-  const int width = image.Width();
-  const int height = image.Height();
   std::vector<uint8_t> rgb(image.PixelBytes());
-  const uint8_t* bgr = image.GetPixels();
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    rgb[i] = bgr[i + 2];
-    rgb[i + 1] = bgr[i + 1];
-    rgb[i + 2] = bgr[i];
-  }
-  const GLuint id = NewBoundTexture(GL_REPEAT);
-  if (id == 0) return false;
-  // Packed rows of 3-byte pixels.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  backTexture = id;
-  return true;
+  CopyBgrAsRgb(image.GetPixels(), rgb.size() / 3, rgb.data(), 3);
+  backTexture = UploadTexture(GL_RGB, image.Width(), image.Height(), rgb, GL_REPEAT);
+  return backTexture != 0;
 }
 
 void CStereon::DeleteBackTexture() {
@@ -217,7 +229,7 @@
   return textureTable->Add(record.release());
 }
 
-StereonTexture* CStereon::GetTexture(int index) { return TextureAt(textureTable, index); }
+StereonTexture* CStereon::GetTexture(int index) { return RecordAt<StereonTexture>(textureTable, index); }
 
 void CStereon::GetTextureName(int index, char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return;
@@ -239,13 +251,7 @@
   if (textureTable == nullptr) return;
   const bool current = MakeCurrent();
   if (index == -1) {
-    for (int i = 0; i < textureTable->GetCount(); ++i) {
-      auto* texture = static_cast<StereonTexture*>(textureTable->GetAt(i));
-      if (current) DeleteGLTexture(texture->textureId);
-      delete texture;
-    }
-    delete textureTable;
-    textureTable = nullptr;
+    DeleteRecords<StereonTexture>(textureTable, current);
     return;
   }
   StereonTexture* texture = GetTexture(index);
@@ -333,7 +339,7 @@
   return 0;
 }
 
-StereonBillboard* CStereon::GetBillboard(int index) { return BillboardAt(billboards, index); }
+StereonBillboard* CStereon::GetBillboard(int index) { return RecordAt<StereonBillboard>(billboards, index); }
 
 int CStereon::GetBillboardCount() { return billboards != nullptr ? billboards->GetCount() : 0; }
 
@@ -350,20 +356,7 @@
 }
 
 void CStereon::DeleteAllBillboards() {
-  if (billboards == nullptr) return;
-  const bool current = MakeCurrent();
-  std::vector<unsigned> deleted;
-  for (int i = 0; i < billboards->GetCount(); ++i) {
-    auto* billboard = static_cast<StereonBillboard*>(billboards->GetAt(i));
-    // Billboards of one picture share its texture: delete it once.
-    if (current && std::find(deleted.begin(), deleted.end(), billboard->textureId) == deleted.end()) {
-      DeleteGLTexture(billboard->textureId);
-      deleted.push_back(billboard->textureId);
-    }
-    delete billboard;
-  }
-  delete billboards;
-  billboards = nullptr;
+  if (billboards != nullptr) DeleteRecords<StereonBillboard>(billboards, MakeCurrent());
 }
 
 void CStereon::FreeTexturesAndBillboards() {
